When the history dialog opens the journal but then fails to read its records, the user sees an empty or short table with no explanation, as if the journal held nothing more. A read failure should be reported above the table, as a failed open already is, with any records that were read still listed. The dialog also writes nothing to the log. Both failures should be logged, as should records that lack a time, operation, valid phase or final outcome. On request, the log should also tell how many records are shown and whether the display limit was reached.

The constructor passes `&error` to `journal->Read(query, &error)` and never looks at the string afterwards. It goes straight on to `setRowCount` with whatever came back. If the read fails and returns no entries, the table has zero rows and the problem label stays hidden, which is exactly how a new journal with no records looks. For a dialog whose purpose is to tell what was done to a device, that is a misleading answer.

The header of this dialog already promises that a journal that cannot be read is said above the table. At present only the `!journal` branch keeps that promise, with `MessageId::kJournalUnreadable`, the path and a reason. A read that fails after a successful open deserves the same message, because to the user it is the same problem. The message id fits by its name, so I need no new text in the catalog or in the window's strings.

Both failures therefore go through one helper, `ShowProblem`, which sets the label's text, shows the label and writes a warning. The open branch keeps its two reasons, the open error or "no state folder", and still returns early with an empty table. The read branch does not return. If `Read` hands back some entries before it fails, they are listed today, and hiding them would take information away, so they stay in the table under the message.

How I detect the failure needs care. `Read` returns a vector and has no separate success flag, so a non-empty `error` is the only signal. I clear the string just before the call, so that nothing left by `OpenForReading` can be mistaken for a read error. The journal's header does not spell out that `Read` leaves `error` empty on success. That is probably so, given how the other functions there describe their error argument, but it still has to be checked in the implementation.

Take a database whose pages are damaged, where the open succeeds and `Read` returns no entries with `error` set to, say, "database disk image is malformed". Under the present lines the table is empty and nothing else happens. Under the new lines the label shows the unreadable-journal message with the path and that reason, and the log gets a warning of the form: cannot read the journal "/tmp/j.sqlite": database disk image is malformed. With an intact but empty journal, `error` stays empty, the label stays hidden and no warning is written.

The second gap concerns single records. The members of `JournalEntry` are empty where the record has none, and the loop copies them into cells without remark. A record that lacks its time gives a blank cell. A record whose phase is neither "begin" nor "end" falls into the branch that asks for `OutcomeWord`, as if it were an end record. I leave the cells as they are, since the table should show what the journal holds, but the log should tell which records are odd and in what way.

I limit that check to the time, the phase, the operation and, for an end record only, the outcome. A begin record has no outcome by design, so checking it there would flag every normal begin record. I also leave out the device, the user and the image. The code already shows "-" for an empty image hash, so its absence is expected, and I have no firm ground for calling a missing device or user a fault. For an entry with `seq` 7, phase "end", a time, an operation and an empty outcome, the present lines show the row and say nothing. The new lines show the same row, write a debug line naming record 7 and outcome, and count it.

The levels matter because up to `kShown`, that is 500, records are walked each time the dialog opens. One warning per odd record could flood the log, so the details go out at debug level and a single warning gives the count afterwards. The category is created with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule such as `kelvarin.history.debug=true` enables them, while warnings come out by default. Qt's categorised logging is the natural choice, because the dialog already depends on Qt and needs no new interface for it.

A last debug line gives the number of records shown and the journal's path. When the count equals `kShown` it adds that older ones may be left out. I say "may" deliberately: a journal holding exactly 500 records also reaches the limit, and the query does not reveal whether there are more. With 12 entries the line carries no such remark.

The path and the reason can hold arbitrary bytes, so for the log they pass through `Visible`, which escapes control characters and always yields well-formed UTF-8. The label keeps receiving the raw values through the catalog, as now, so the message for a failed open does not change. When there is no state folder the path is the empty string, and the warning shows it as an empty pair of quotes. The comment above `m_problem->hide()` speaks only of a journal that cannot be opened, so it has to mention reading too.

A test should pin down that a journal which opens but cannot be read makes the `historyProblem` label visible with the reason in its text, and that a healthy journal leaves the label hidden. For the log, `QTest::ignoreMessage` can expect the warning for a missing file, and a journal with one end record lacking its outcome should produce the count of 1. That same test should check that the row still appears, so that the diagnostics never turn into a filter.

@@ -9,7 +9,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +22,41 @@
 // The newest records shown.
 constexpr std::size_t kShown = 500;
 
+// The dialog's log; its debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "kelvarin.history", QtInfoMsg)
+
 // Each journal field goes through VisibleText before it reaches a table cell.
 QString Visible(const std::string& text) {
     return QString::fromStdString(VisibleText(text));
+}
+
+// Says above the table and in the log that the journal at path cannot be read, and why.
+void ShowProblem(QLabel* label, const MessageCatalog& catalog, const std::string& path,
+                 const std::string& why) {
+    label->setText(
+        QString::fromStdString(catalog.Text(MessageId::kJournalUnreadable, {path, why})));
+    label->show();
+    qCWarning(lcHistory, "cannot read the journal \"%s\": %s", qUtf8Printable(Visible(path)),
+              qUtf8Printable(Visible(why)));
+}
+
+// The members a row relies on that entry lacks, for the log; a phase other than "begin" and
+// "end" counts as lacking, and only an end record needs an outcome.
+QStringList FaultyMembers(const JournalEntry& entry) {
+    QStringList faulty;
+    if (entry.time.empty()) {
+        faulty << QStringLiteral("time");
+    }
+    if (entry.phase != "begin" && entry.phase != "end") {
+        faulty << QStringLiteral("phase");
+    }
+    if (entry.operation.empty()) {
+        faulty << QStringLiteral("operation");
+    }
+    if (entry.phase == "end" && entry.outcome.empty()) {
+        faulty << QStringLiteral("outcome");
+    }
+    return faulty;
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("historyProblem"));
     m_problem->setTextFormat(Qt::PlainText);
-    // The problem label stays hidden unless the journal cannot be opened.
+    // The problem label stays hidden unless the journal cannot be opened or read.
     m_problem->hide();
     layout->addWidget(m_problem);
     m_table = new QTableWidget(0, 6, this);
@@ -67,18 +101,28 @@
     if (!journal) {
         // The message gets the path (empty when there is none) and either the open error or "no
         // state folder"; the table stays empty under it.
-        m_problem->setText(QString::fromStdString(catalog.Text(
-            MessageId::kJournalUnreadable, {where.value_or(""), where ? error : "no state folder"})));
-        m_problem->show();
+        ShowProblem(m_problem, catalog, where.value_or(""), where ? error : "no state folder");
         return;
     }
     JournalQuery query;
     // Only the newest kShown records are asked for.
     query.newest = kShown;
+    error.clear();
     const std::vector<JournalEntry> entries = journal->Read(query, &error);
+    if (!error.empty()) {
+        // Any records read before the failure are still listed under the message.
+        ShowProblem(m_problem, catalog, *where, error);
+    }
     m_table->setRowCount(static_cast<int>(entries.size()));
+    int faultyRecords = 0;
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const JournalEntry& entry = entries[static_cast<std::size_t>(row)];
+        const QStringList faulty = FaultyMembers(entry);
+        if (!faulty.isEmpty()) {
+            ++faultyRecords;
+            qCDebug(lcHistory, "record %lld lacks a valid %s", static_cast<long long>(entry.seq),
+                    qUtf8Printable(faulty.join(QStringLiteral(", "))));
+        }
         // A begin record has no outcome yet, so it shows the begun text instead of an outcome
         // word.
         const QString outcome = entry.phase == "begin"
@@ -95,6 +139,14 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    // One warning for them all; the debug lines above name each record.
+    if (faultyRecords > 0) {
+        qCWarning(lcHistory, "%d of the %zu records shown are incomplete", faultyRecords,
+                  entries.size());
+    }
+    qCDebug(lcHistory, "showing %zu records of the journal \"%s\"%s", entries.size(),
+            qUtf8Printable(Visible(*where)),
+            entries.size() == kShown ? " (the limit; older ones may be left out)" : "");
     m_table->resizeColumnsToContents();
     // Scrolling to the bottom brings the last row into view.
     m_table->scrollToBottom();
